When the explorer finds violations, its closing totals split the bad runs only by pass. To learn whether they cluster in start-up or in one timer-service call, a reader must tally the per-run lines by hand. Have the report count them by window too, and mention this in the help text.

The report ends with one line giving the runs tried and the runs with violations for pass 1 and for pass 2. Before it, each bad run has its own entry with its violations. Neither answers the first question after a failure: which part of the driver is affected. Every point already carries that in `window`, which is either "start-up" or the text of a scenario call, so only the counting is missing.

I compute the tally after the reporting loop, from `mine` and `outcomes`, whose indexes match. A small vector of `WindowTally` entries searched with `std::find_if` keeps the windows in the order in which they are first tried, whereas a map keyed by the text would sort them alphabetically. The number of windows is probably small because the scenario is fixed, so a linear search is enough. I don't want a new option for this: the lines appear only when there is a violation, and then they are always useful. They count runs, not individual violations, to match the "with violations" figures in the totals.

Suppose 40 runs in "start-up" are all good and 4 of 30 runs in "SetTimerPeriod(100000) at TPL_APPLICATION" are bad. Today the closing line only adds those 4 to the figures of their passes. With the tally, the line "  in SetTimerPeriod(100000) at TPL_APPLICATION: 4 of 30 runs with violations" comes just before it, and "start-up" gets no line. If all 70 runs are good, or no point was tried, the tally prints nothing.

Both passes count towards the same window, so a point tried in each adds 2 to the runs tried there. Two scenario calls with identical text would share an entry, which is acceptable because the text is all that the report has to tell them apart. The tally ignores `--quiet`, since it only summarises violations. A test should pin down that a clean exploration prints no tally line, and that the bad counts over all windows add up to the two per-pass counts in the totals.

@@ -44,7 +44,8 @@
     "GenerateSoftInterrupt from an event notification. After each run it checks: the 8254\n"
     "runs the period GetTimerPeriod reports, no interrupt reaches an empty vector (no platform\n"
     "fault at all), the reported times add up to the true time, every call ends at the TPL\n"
-    "and interrupt state it began with, and ticks keep coming.\n"
+    "and interrupt state it began with, and ticks keep coming. If any run has violations, the\n"
+    "report ends with the number of such runs in the start-up and in each call affected.\n"
     "\n"
     "  --image PATH        explore this Vantrel.efi instead of the host-linked driver\n"
     "  --ecam-base ADDRESS the platform's MMCFG table puts segment 0 there (the image under\n"
@@ -286,6 +287,24 @@
       PrintOutcome("! ", outcome);
     }
   }
+  // Where the bad runs lie: one line per window that has any, both passes together, in the order
+  // in which the windows were first tried.
+  struct WindowTally {
+    std::string window;
+    std::size_t tried;
+    std::size_t bad;
+  };
+  std::vector<WindowTally> windows;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const std::string& window = mine[i].point->window;
+    auto tally = std::find_if(windows.begin(), windows.end(),
+                              [&](const WindowTally& w) { return w.window == window; });
+    if (tally == windows.end()) tally = windows.insert(windows.end(), WindowTally{window, 0, 0});
+    ++tally->tried;
+    if (!outcomes[i].violations.empty()) ++tally->bad;
+  }
+  for (const WindowTally& w : windows)
+    if (w.bad != 0) std::cout << "  in " << w.window << ": " << w.bad << " of " << w.tried << " runs with violations\n";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("vantrel-explore: pass 1 tried %zu points (%zu with violations), pass 2 tried %zu points (%zu with "
